A .cur file can hold the same pointer in several sizes, but the window's custom pointer is always built from the first picture. On a high-density display that small picture has too few pixels, so the hand probably looks blurred even when the file contains a larger version. When the custom picture is loaded, please use the size in the file that suits the densest attached screen. The pointer should keep the size on screen that the first picture gives it, and its hot spot should come from the picture used. At a pixel ratio of 1 nothing should change.

The loading code treats a .cur file as if it held one picture. ReadHotSpot checks the directory header, including the image count, but then reads only the entry that directly follows the header. loadCustomPicture decodes with QImage::fromData, which gives the first picture, and passes the result to QCursor as a pixmap with a device pixel ratio of 1. On a screen with a ratio of 2, the platform probably has to enlarge that picture, although a version with twice the pixels may be in the same file.

The first picture should still define how large the pointer appears, because that is the size users have today. What changes with the screen is the number of pixels needed for that size, namely the first picture's width times the pixel ratio. PickPicture takes the narrowest picture that reaches that number, or the widest one if none does. I prefer this to the nearest width, because at a ratio of 1.5 the widths 32 and 64 are equally far from the needed 48, and shrinking the larger one loses less than enlarging the smaller one. At a ratio of 1 the needed width is the first picture's own width, so no other entry can be better and the first picture stays.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. The window's own ratio is the obvious alternative, but the browser and connection forms load the picture alongside their hover setup, probably before the window is on its final screen. A user can also drag the window to another screen later. Choosing for the densest screen avoids reloading in both cases, and a less dense screen only has to scale the picture down.

The hot spot has to come from the same directory entry as the picture, so the entry reader takes an index and also returns the width. In this format a width byte of 0 means 256 pixels, which must be translated or the largest picture would look like the smallest. The bounds check moves with the index, so a directory that announces more entries than the data holds simply ends the search. For index 0, both the size check and the count check accept and reject exactly what they do today.

Take a file whose first picture is 32 pixels wide with its hot spot at 5,3, and whose second is 64 pixels wide with its hot spot at 10,6. At a ratio of 2 the present code yields the 32-pixel picture with hot spot 5,3. The new code needs 64 pixels, picks the second picture, gives its pixmap a device pixel ratio of 2 and again arrives at hot spot 5,3. The pointer therefore covers the same 32 units, but with twice the detail in each direction.

That conversion matters because QCursor expects the hot spot in device-independent units, while the file stores it in picture pixels. I clamp in picture pixels first and then scale with integer arithmetic, which rounds down. A hot spot at x = 63 in the 64-pixel picture becomes 31, which is still inside the 32-unit pointer, whereas rounding 31.5 up would put it outside. With the first picture the factor is 1, so the values stay as they are.

A larger picture might be damaged even though the first one is sound. Such a file loads today, so it must not start to fail on dense screens. I therefore decode the first picture first, and replace both it and its entry only once the better picture has been read. If the first picture cannot be decoded, loading still returns false, because there is then no size to show the pointer at.

A test should load a file with two sizes at a ratio of 2 and check the cursor's pixmap width, its device pixel ratio and its hot spot. The same file at a ratio of 1 should give the first picture with its own hot spot. Two more cases are worth pinning down: a damaged second picture, and a directory cut off after its first entry, both of which should fall back to the first picture. The ratio can probably be forced through Qt's scale factor environment variable in a separate test process.

@@ -3,34 +3,57 @@
 #include <QAbstractScrollArea>
 #include <QEnterEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QtEndian>
 
 namespace {
 
-struct CursorHotSpot {
+struct CursorEntry {
+    int width = 0;
     int x = 0;
     int y = 0;
 };
 
 // A .cur file starts with a 6-byte directory header (reserved 0, type 2, image count) and a
-// 16-byte entry per image whose bytes 4..7 hold the hot spot.
-std::optional<CursorHotSpot> ReadHotSpot(const QByteArray& data)
+// 16-byte entry per image whose byte 0 holds the width (0 for 256) and bytes 4..7 the hot spot.
+std::optional<CursorEntry> ReadEntry(const QByteArray& data, int index)
 {
     constexpr int kHeaderSize = 6;
     constexpr int kEntrySize = 16;
-    if (data.size() < kHeaderSize + kEntrySize)
+    const int offset = kHeaderSize + index * kEntrySize;
+    if (data.size() < offset + kEntrySize)
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const quint16 reserved = qFromLittleEndian<quint16>(bytes);
     const quint16 type = qFromLittleEndian<quint16>(bytes + 2);
     const quint16 count = qFromLittleEndian<quint16>(bytes + 4);
-    if (reserved != 0 || type != 2 || count == 0)
+    if (reserved != 0 || type != 2 || index >= count)
         return std::nullopt;
-    const uchar* entry = bytes + kHeaderSize;
-    return CursorHotSpot{qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6)};
+    const uchar* entry = bytes + offset;
+    return CursorEntry{entry[0] ? entry[0] : 256, qFromLittleEndian<quint16>(entry + 4),
+                       qFromLittleEndian<quint16>(entry + 6)};
+}
+
+// The first picture sets the size shown. Picks the narrowest picture with enough pixels for that
+// size at the given ratio, or the widest one when none has enough.
+int PickPicture(const QByteArray& data, int shownWidth, qreal pixelRatio)
+{
+    const int needed = qRound(shownWidth * pixelRatio);
+    int picked = 0;
+    int pickedWidth = shownWidth;
+    for (int i = 1; const std::optional<CursorEntry> entry = ReadEntry(data, i); ++i) {
+        const bool better = pickedWidth < needed ? entry->width > pickedWidth
+                                                 : entry->width >= needed && entry->width < pickedWidth;
+        if (better) {
+            picked = i;
+            pickedWidth = entry->width;
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -47,12 +70,25 @@
     QFile file(curPath);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray data = file.readAll();
-        const std::optional<CursorHotSpot> hotSpot = ReadHotSpot(data);
-        const QImage image = hotSpot ? QImage::fromData(data, "CUR") : QImage();
+        std::optional<CursorEntry> entry = ReadEntry(data, 0);
+        QImage image = entry ? QImage::fromData(data, "CUR") : QImage();
         if (!image.isNull()) {
-            const int x = qBound(0, hotSpot->x, image.width() - 1);
-            const int y = qBound(0, hotSpot->y, image.height() - 1);
-            m_custom = QCursor(QPixmap::fromImage(image), x, y);
+            const int shownWidth = image.width();
+            // The densest screen decides: the window may be moved there after loading.
+            const int picked = PickPicture(data, shownWidth, qGuiApp->devicePixelRatio());
+            QImageReader reader(&file, "CUR");
+            const bool found = picked > 0 && file.seek(0) && reader.jumpToImage(picked);
+            const QImage sharper = found ? reader.read() : QImage();
+            if (!sharper.isNull()) {
+                entry = ReadEntry(data, picked);
+                image = sharper;
+            }
+            const int x = qBound(0, entry->x, image.width() - 1);
+            const int y = qBound(0, entry->y, image.height() - 1);
+            QPixmap pixmap = QPixmap::fromImage(image);
+            pixmap.setDevicePixelRatio(qreal(image.width()) / shownWidth);
+            // QCursor takes the hot spot in units of the size shown, not in picture pixels.
+            m_custom = QCursor(pixmap, x * shownWidth / image.width(), y * shownWidth / image.width());
         }
     }
     if (m_kind == PointerKind::Custom)
